When the wait for running scans fails during a --scan run, the run ends early and stderr gives no cause. Report the system error on stderr. With --verbose, also state how many scans failed or were cancelled if any did, so an early end can be explained.

WaitForScans treats WAIT_FAILED like the stop handle and the idle event: it drains the queue and returns. The Win32 code that explains the failure is dropped, so a broken wait looks the same as a requested stop. The scanner's Shutdown cancels whatever is unfinished, so the user probably sees cancelled scans without a reason. At the end of the run, totals carries failed and cancelled, but only totals.counts goes into the summary, so these two numbers do not reach it.

I give the failed wait its own branch, which writes one line to error with the code and the system's text from DescribeError. The code has to be read directly after WaitForMultipleObjects, because queue.Drain comes next and its writes probably change the last-error code. I keep the drain first, so that lines already queued still come out before the diagnostic. Printer.Warning would be the other route, but the printer's level can filter warnings, and this failure should be named even in a quiet run. Writing directly is safe here because Run and its wait belong to the main thread, which alone writes the output.

The two totals are a detail for whoever investigates, so they go through printer.Trace, which prints only with --verbose. The trace has to be queued before the last drain, otherwise nothing would write it. It is skipped when both numbers are zero, so a run whose scans all finish gets no extra line. The conditions that end the loop and the timeout handling stay as they are.

Take a null settings.stop, which is the default in Settings. The wait fails with code 6, and today WaitForScans returns silently. With the change, stderr gets "devicescan-host: cannot wait for the scans to end: 6 (The handle is invalid.)" on an English system. If totals then holds failed 0 and cancelled 2, a verbose run also traces "scans that did not finish: 0 failed, 2 cancelled". A test should pin down the error line for an invalid stop handle, and its absence when the stop handle or the idle event ends the wait.

@@ -46,7 +46,12 @@
     summary.counts = totals.counts;
     summary.elapsedMs = GetTickCount64() - started;
     printer.Summary(summary);
-    // A last drain writes what the workers and Summary queued after the final wake-up.
+    // The summary has no place for these two totals, yet either of them can decide the exit code.
+    if (totals.failed != 0 || totals.cancelled != 0) {
+        printer.Trace(L"scans that did not finish: " + std::to_wstring(totals.failed) +
+                      L" failed, " + std::to_wstring(totals.cancelled) + L" cancelled");
+    }
+    // A last drain writes what the workers, Summary and Trace queued after the final wake-up.
     queue.Drain(out, error);
     // Threats are checked first, so a run that found something returns kFound even when some scans
     // failed or were cancelled.
@@ -72,12 +77,20 @@
             timeout = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         }
         const DWORD woken = WaitForMultipleObjects(3, handles, FALSE, timeout);
+        // Read before the drain, whose writes may change the last-error code.
+        const DWORD waitError = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         // Every wake-up drains the queue, whichever handle woke it, so output is written as it
         // comes.
         queue.Drain(out, error);
         // Only the stop handle, the idle event or a failed wait ends the loop; the queue's ready
         // event just drains and waits again.
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1 || woken == WAIT_FAILED) {
+        if (woken == WAIT_FAILED) {
+            // Written directly, so that no output level hides why the run ends early.
+            error.Write(qv::ToUtf8(L"devicescan-host: cannot wait for the scans to end: " +
+                                   DescribeError(waitError)));
+            return;
+        }
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1) {
             return;
         }
         if (woken == WAIT_TIMEOUT) {
